With KILLPOINT_GONE_FROM=N, an opening that creates or truncates a file already fails with EIO when it is call N-1, while creat and creat64 still succeed once the disk is gone. Both should follow the documented "from call N on", so that tests lose the disk exactly where they ask.

openRefused first counts an opening that has O_CREAT or O_TRUNC through reach, and only then asks gone(path). gone gets no call number, so it has to judge by the running count. It probably tests whether the count plus one, the number of the next call, has reached KILLPOINT_GONE_FROM. That suits an opening that is not counted, but a counted one has already moved the count and is judged by the number after its own. creat and creat64 have a different fault: they are plain PATH_WRAPPER functions, which take a path as key and never go through openRefused, so nothing there gives them the EIO that open gets.

Take KILLPOINT_GONE_FROM=5 with three calls counted. An open with O_CREAT is call 4, yet reach raises the count to 4, gone sees 4 + 1 and the opening fails with EIO one call early. If gone is asked before reach, it sees 3 + 1, which is below 5, and the opening goes through. With four calls counted, a creat of a path on that disk is call 5. Today it reaches the real function and makes the file; sent through openRefused, it returns -1 with EIO.

I could make reach answer its number and hand that to gone, but an uncounted opening has no number and would need a case of its own. Asking gone first serves both kinds with one question. The price is that another thread may count a call between the question and reach, so the judgement can then be off by that call; I accept this in a test shim. For creat I reuse openRefused with O_CREAT | O_TRUNC, which is what creat means, rather than repeat the check. The kind passed on is still the function's own name.

The opening still goes through reach even when it will be refused, so it keeps its place in the count. errno has to be set after reach, because the work done there could overwrite it. A test should pin both sides of the boundary: a creating open as call N-1 succeeds and as call N fails with EIO, and the same pair for creat. An open without O_CREAT or O_TRUNC should behave as before, since no counting comes between it and the question.

@@ -250,16 +250,16 @@
 }
 
 /* An opening: counted where it creates or truncates a file, refused (EIO)
- * once the disk is gone. Answers whether it is refused. */
+ * once the disk is gone. That is asked before the counting, so that a counted
+ * opening is judged by its own number. Answers whether it is refused. */
 static int openRefused(const char* kind, const char* path, int flags)
 {
+    const int refused = gone(path);
     if (counting() && (flags & (O_CREAT | O_TRUNC)))
         reach(kind, path);
-    if (gone(path)) {
+    if (refused)
         errno = EIO;
-        return 1;
-    }
-    return 0;
+    return refused;
 }
 
 /* open and openat alike: `params` end in the path, the flags and the mode
@@ -325,8 +325,18 @@
         return real_ args;                                           \
     }
 
-PATH_WRAPPER(int, creat, (const char* p, mode_t m), (p, m), p)
-PATH_WRAPPER(int, creat64, (const char* p, mode_t m), (p, m), p)
+/* creat is an opening that creates and truncates. */
+#define CREAT_WRAPPER(name)                                          \
+    int name(const char* path, mode_t mode)                          \
+    {                                                                \
+        if (openRefused(#name, path, O_CREAT | O_TRUNC))             \
+            return -1;                                               \
+        REAL(int (*)(const char*, mode_t), #name);                   \
+        return real_(path, mode);                                    \
+    }
+
+CREAT_WRAPPER(creat)
+CREAT_WRAPPER(creat64)
 WRITE_WRAPPER(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd, n)
 WRITE_WRAPPER(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), fd, n)
 WRITE_WRAPPER(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), fd, n)
